When ffprobe or the ffmpeg audio decode fails, the error text can be useless. A tool that crashes or exits without writing anything leaves an empty reason, a crash after some output does not mention the signal, and a timeout discards what the tool had already written. Unparsable ffprobe JSON likewise hides ffprobe's own complaint. At the other extreme, a very talkative tool puts its entire error output into the message. Failures should say how the tool ended where its output does not, include that output, and stay bounded in size. Ordinary short failures must read exactly as they do today.

The weak point is failure_output. It knows two cases: a timeout, which becomes "killed after 120 s without finishing" for a limit of 120 s, and everything else, which becomes the error output converted by base::utf8::lossy. The second case assumes that a failed tool always explains itself on standard error, and that it does so briefly. Neither assumption is safe for a child process that reads damaged media files.

The first gap is silence. If ffprobe dies from signal 11 before writing anything, stderr_bytes is empty, the conversion gives an empty string, and the error from ffprobe_media is "ffprobe failed: " with nothing after the colon. The same happens when the tool exits with 1 and prints nothing. The status is available in base::Output at that moment, but the message ignores it.

The second gap is partial information. When a tool prints a warning and then crashes, the message shows the warning as if it were the reason, and the signal is lost. A timeout has the opposite problem: the limit is named, but whatever the tool wrote before it was killed is dropped, although that text is often the best hint about where it hung. When ffprobe exits with 0 but its JSON does not parse, only the parser's error is returned, and ffprobe's own output is ignored as well.

The third gap is size. Nothing limits the converted text, so a tool that writes one error line per damaged packet puts all of those lines into a single error string. The validators read these errors, and probably pass them on to a person, so a thousand near-identical lines are almost as unhelpful as none.

I keep failure_output as the one place that words a failure, with the same signature, so its callers need no new arguments. A timeout is still tested first, because the raw status of a timed-out run is that of the kill, and reporting signal 9 there would blame the tool for something this process did. A signal comes next, then an exit without output, and finally the ordinary case of an exit code with output.

For the wording of the status I use status_text() from base::Output, which already produces texts such as "exit status: 1" and "signal: 11 (core dumped)". Decoding the raw status again here would duplicate that work. The local exit_code helper does not help, because it deliberately answers none for a signal, and the signal is precisely what is missing from the message.

To limit the size, the obvious candidate is base::utf8::clip, but it keeps the beginning of a text and cuts the end. That is the wrong half here, since ffmpeg and ffprobe usually print their final reason last. I therefore quote the first 5 and the last 15 lines and put a marker with the number of skipped lines between them. The beginning shows where the trouble started, and the end shows why the tool gave up.

A line limit alone does not bound the message, because a single line can be arbitrarily long. A line above 1000 bytes therefore loses its middle and gets a marker with the number of skipped bytes. Cutting the middle suits messages of the form "file name, then reason", where both ends matter. The cut moves to a character boundary, so text that lossy has made valid UTF-8 remains valid. The conversion has to come before the quoting for this to hold.

Take a crash by signal 11 with no output and no core file. Under the present lines ffprobe_media answers "ffprobe failed: ", and under the new ones it answers "ffprobe failed: ended by signal: 11". An exit with 1 and no output goes from the same empty text to "ffprobe failed: exit status: 1 with no error output". If the crashing tool has printed "bad header" first, the text after the prefix changes from "bad header" to "ended by signal: 11; error output: bad header".

For the size limit, take a tool that exits with 1 after writing 1000 short lines. Today all 1000 lines end up in the message. With the new lines the message holds lines 1 to 5, then "[lines left out: 980]", then lines 986 to 1000. With exactly 20 lines nothing is skipped, because left_out is 0.

Short output after a plain exit has to come back byte for byte, including a final line feed or its absence. The quoting ends every line with a line feed and removes the last one again when the text did not have it. I do not trim inside failure_output for this case, because ffprobe_media already trims its own message, while the audio decode promises the standard error without mentioning any trimming. Trimming there would be a separate change of text that nobody needs for this purpose.

Output that consists only of white space counts as no output. Otherwise a tool that prints a lone line feed would still produce a blank reason. In the timeout, signal and JSON cases the quoted output is trimmed and follows "; error output: ", and that suffix is absent when there is nothing to quote. A silent timeout and a silent parse failure therefore keep their present texts.

The prefixes "ffprobe failed: " and "parse ffprobe json: " stay as they are, so a caller that looks at the start of an error still matches. Whether some caller compares an entire error text still has to be checked, although only the unusual cases would differ. The comment in the header describes the reason simply as the tool's standard error. That remains right for ordinary failures, but it deserves a fuller sentence at a later opportunity.

Tests can use a small fake ffprobe placed first in PATH. They should pin down a silent exit, a silent signal, a signal after some output, a timeout with and without output, and invalid JSON accompanied by error output. For the limits, 20 and 21 lines and a line of 1000 and 1001 bytes are the interesting pairs, together with a multi-byte character lying across the cut. One more case should confirm that a short message with an ordinary exit code is unchanged.

@@ -3,7 +3,8 @@
  * spawns ffmpeg with piped output and polls it in slices of at most 100 ms until it exits or its
  * limit passes. ffprobe_media and audio_has_signal use base::run with a timeout and turn the
  * output into parsed JSON or a sound verdict. count_streams and first_video_stream read ffprobe's
- * document, and pcm_has_signal scans decoded samples.
+ * document, and pcm_has_signal scans decoded samples. failure_output words why a tool failed, from
+ * how it ended and a quote of its error output that is bounded in lines and in bytes per line.
  */
 #include "validation/media_tools.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/process.h"
@@ -25,6 +29,12 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr uint64_t kLongestLimitSeconds = 1'000'000'000;
+// What a message quotes of a tool's error output: the first lines, where the trouble starts, and
+// the last ones, where the tool usually names the reason it gave up.
+constexpr std::size_t kQuotedFirstLines = 5;
+constexpr std::size_t kQuotedLastLines = 15;
+// A longer line is quoted without its middle.
+constexpr std::size_t kQuotedLineBytes = 1000;
 
 std::optional<int32_t> exit_code(int raw_status) {
     // A child ended by a signal has no exit code, so it reads as none; a child killed at the limit
@@ -38,13 +48,75 @@
     return base::utf8::is_valid(bytes) ? std::move(bytes) : std::string();
 }
 
-// Why a tool that ran did not succeed, as its error output says it.
+// The lines of the text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One line of valid UTF-8 as a message quotes it. A long one loses its middle, since a tool tends
+// to put the file's name first and the reason last; no character is cut in two.
+std::string quoted_line(std::string_view line) {
+    if (line.size() <= kQuotedLineBytes) return std::string(line);
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedLineBytes / 2;
+    while (head > 0 && continues_character(head)) --head;
+    std::size_t tail = line.size() - kQuotedLineBytes / 2;
+    while (tail < line.size() && continues_character(tail)) ++tail;
+    return std::string(line.substr(0, head)) + "[bytes left out: " + std::to_string(tail - head) +
+           "]" + std::string(line.substr(tail));
+}
+
+// The tool's error output as a message quotes it: converted lossily so it can always be shown, and
+// unchanged beyond that unless it has too many lines or too long ones.
+std::string quoted_error_output(const base::Output& out) {
+    const std::string text = base::utf8::lossy(out.stderr_bytes);
+    const auto lines = split_lines(text);
+    constexpr std::size_t kMostLines = kQuotedFirstLines + kQuotedLastLines;
+    const std::size_t left_out = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kQuotedFirstLines && left_out > 0) {
+            quoted += "[lines left out: " + std::to_string(left_out) + "]\n";
+            i += left_out;
+        }
+        quoted += quoted_line(lines[i]);
+        quoted += '\n';
+    }
+    // The last line ends the way it did in the output.
+    if (!quoted.empty() && !text.ends_with('\n')) quoted.pop_back();
+    return quoted;
+}
+
+// The statement followed by the tool's error output, or alone when that is blank.
+std::string with_error_output(std::string statement, const base::Output& out) {
+    const std::string quoted = quoted_error_output(out);
+    const std::string_view shown = base::utf8::trim(quoted);
+    if (!shown.empty()) statement.append("; error output: ").append(shown);
+    return statement;
+}
+
+// Why a tool that ran did not succeed: its error output, and how it ended where that output does
+// not tell.
 std::string failure_output(const base::Output& out, std::chrono::seconds limit) {
-    // A timeout names the limit, e.g. 120 s gives "killed after 120 s without finishing"; other
-    // failures convert the error output lossily so it can always be shown.
+    // A timeout names the limit, e.g. 120 s gives "killed after 120 s without finishing". It comes
+    // first because the status is then that of our own kill, not of a crash.
     if (out.timed_out)
-        return "killed after " + std::to_string(limit.count()) + " s without finishing";
-    return base::utf8::lossy(out.stderr_bytes);
+        return with_error_output(
+            "killed after " + std::to_string(limit.count()) + " s without finishing", out);
+    // What a tool wrote before a signal ended it need not be the reason, so the signal is named too.
+    if (out.signal()) return with_error_output("ended by " + out.status_text(), out);
+    std::string quoted = quoted_error_output(out);
+    if (base::utf8::trim(quoted).empty()) return out.status_text() + " with no error output";
+    return quoted;
 }
 
 }  // namespace
@@ -102,12 +174,14 @@
                                    "format=duration", "-of", "json", media_path_arg(path)},
                           .timeout = limit});
     if (!out) return fail("run ffprobe: ", out.error());
-    // success() is false both for a nonzero exit and for a timeout; failure_output chooses which
+    // success() is false for a nonzero exit, a signal or a timeout; failure_output chooses which
     // message fits.
     if (!out->success())
         return fail("ffprobe failed: ", base::utf8::trim(failure_output(*out, limit)));
     auto document = base::json::parse(out->stdout_bytes);
-    if (!document) return fail("parse ffprobe json: ", document.error());
+    // A tool that ended with 0 may still have complained; that can explain the unusable JSON.
+    if (!document)
+        return fail("parse ffprobe json: ", with_error_output(document.error(), *out));
     return std::move(*document);
 }
 
